Dragging an indent marker on the ruler gives little to go on. The cursor does not show where a marker can be picked up. During a drag the marker looks like the other two, and the new indent appears nowhere as a number. A drag begun by mistake cannot be abandoned either.

The cursor should change over a marker that a press would take. The marker being dragged should stand out and show its indent in inches beside it. A right-button press during the drag should restore the indents from its start and report nothing.

The ruler already handles a drag correctly as far as the data goes. A left press picks the nearest marker and keeps a snapshot in `m_dragStart`, each move recalculates `m_indents`, and only the release emits `indentsChosen`. What is missing is everything that tells the user what is going on, plus a way out once the button is down.

The cursor problem starts in the constructor, which calls `setMouseTracking(false)`. Qt then delivers move events only while a button is held, and `mouseMoveEvent` returns at once when `m_dragging` is empty. The widget therefore never learns that the pointer is resting over a marker. Tracking has to be on, and the move handler needs something to do outside a drag.

The rule for what counts as "over a marker" is written out inside `mousePressEvent`. The upper half of the widget belongs to the first-line marker and the lower half to the other two, and a marker is taken within `kMarkerHalfWidth + 2`, which is 7 pixels. If hovering had its own copy of that loop, the cursor could one day promise a grab that the press refuses. I move the test into one function, `markerAt`, and let both the press and the hover ask it.

`markerAt` can be a free function in the unnamed namespace, because `markerPosition` is public and gives the x coordinate the loop needs, and `height()` is public too. The header then stays as it is. I keep the less-or-equal comparison and the order of the markers, so Right still wins over Left when both are equally far from the pointer.

Take a Left marker centred at x = 100 with the pointer in the lower half. At x = 106 the distance is 6, so a press grabs the marker today, yet the cursor gives no sign of it. With the new code the cursor becomes `Qt::SizeHorCursor` there. At x = 108 the distance is 8, the press takes nothing, and the cursor goes back to the inherited one through `unsetCursor`.

The cursor also has to be right at the ends of a drag. A press can arrive without any hover before it, for example from a touch screen or a test, so the press sets the cursor itself. While the drag runs I leave the cursor alone, even if the pointer strays from the marker's half of the ruler. On release or cancel I run the hover test again at the pointer's place, after `m_dragging` is reset and `m_indents` holds its final value.

For painting, one brush in the `Button` colour currently serves all three triangles. I set the brush per marker in a loop and use `Highlight` for the one that equals `m_dragging`. The comparison works directly on the optional, and an empty optional equals no marker, so outside a drag all three keep the `Button` colour and their present drawing order.

The number should be the indent the marker stands for, in the sense `ParagraphIndents` gives it. For the first line that is `firstTwips`, which counts from the left indent and is negative for a hanging line. Showing its distance from the text edge instead would match the scale, but it would not be the value the paragraph takes. A `firstTwips` of -360 therefore reads `-0.25"`, and a `leftTwips` of 1440 reads `1"`. The present code shows neither value as text.

Markers snap to 90 twips, a sixteenth of an inch, so the number needs up to four decimals. `QString::number` with its default six significant digits gives 0.0625 for one step and 21.9375 for a value near the model's 22-inch limit, and it prints whole inches without trailing zeros. That is also the call the scale uses for its own labels, so I add no other number formatting.

A `QToolTip` would be the other obvious way to show the value. It is a separate top-level window with its own timing and placement, and it would have to be hidden again on every way out of a drag. Painting a small box in `paintEvent` ties the value to `m_dragging` and `m_indents`, so it goes away with the next repaint after the drag ends. I borrow the tooltip palette colours so that it still reads as a hint.

The box sits in the band between the two marker strips, so it covers some ticks but none of the triangles. It starts 8 pixels right of the marker's centre, which is the half width of 5 plus a gap of 3. In a widget 400 pixels wide, a marker at x = 390 with a box 26 pixels wide would reach x = 423, past the last pixel at 399. In that case the box moves to the other side and its right edge lands at 382.

Cancelling is cheap because nothing leaves the ruler before the release. A right press while `m_dragging` is set copies `m_dragStart` back into `m_indents`, resets the optional and repaints. The left release that follows finds no drag and returns before the emit. Today that right press is dropped by the left-button check, and the drag carries on. Escape would be the more familiar key, but it needs a key handler declared in the class and keyboard focus on the ruler, whereas the mouse events already come here.

Two details follow from this. The press now calls `update()`, because the highlight and the number should appear as soon as the marker is held and not only at the first move. Also, a right click may still produce a context-menu event, which an unhandled widget passes to its parent. Whether the editor around the ruler opens a menu on it still has to be checked.

A test should drag a marker from `markerPosition`, press the right button, release the left one, and check that `indents()` equals its value from before and that `indentsChosen` was not emitted. A second one should send moves without a button at 7 and 8 pixels from a marker that stands alone and compare `cursor().shape()`. An ordinary drag should still emit once with the same marker and indents, since the release calculation is untouched and only gains the cursor refresh.

@@ -1,12 +1,14 @@
 // The ruler with the paragraph indent markers.
 #include "ui/ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvex {
 namespace {
@@ -17,6 +19,11 @@
 constexpr int kSnapTwips = 90;
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kMarkerHeight = 6;
+// A marker is grabbed from up to this many pixels to either side of its centre.
+constexpr int kGrabDistance = kMarkerHalfWidth + 2;
+// The space beside the value box of a drag, and inside it around the text.
+constexpr int kReadoutPadding = 3;
+constexpr double kTwipsPerInch = 1440.0;
 
 // Pixels become twips and then the nearest multiple of 90, which is 6 pixels: 20 pixels are 300
 // twips, 3.33 steps, so 3 steps or 270 twips.
@@ -25,13 +32,70 @@
   return static_cast<int>(std::lround(twips / kSnapTwips)) * kSnapTwips;
 }
 
+// The indent a marker stands for, as the model keeps it: the first line's is relative to the left
+// indent and negative when the line hangs.
+int indentTwips(TRuler::Marker marker, const ParagraphIndents& indents) {
+  switch (marker) {
+    case TRuler::Marker::FirstLine:
+      return indents.firstTwips;
+    case TRuler::Marker::Left:
+      return indents.leftTwips;
+    case TRuler::Marker::Right:
+      return indents.rightTwips;
+  }
+  // Reached only for a value outside the three markers.
+  return 0;
+}
+
+// The marker a press at this place takes hold of, if any.
+std::optional<TRuler::Marker> markerAt(const TRuler& ruler, const QPoint& at) {
+  using Marker = TRuler::Marker;
+  std::optional<Marker> nearest;
+  // With the test using less-or-equal, a later marker at the same distance wins, so Right is taken
+  // over Left where the two meet.
+  int best = kGrabDistance;
+  for (Marker marker : {Marker::FirstLine, Marker::Left, Marker::Right}) {
+    // The upper half holds the first-line marker, the lower half the other two.
+    const bool upper = marker == Marker::FirstLine;
+    if (upper != (at.y() < ruler.height() / 2)) continue;
+    const int distance = std::abs(at.x() - ruler.markerPosition(marker).x());
+    if (distance <= best) {
+      best = distance;
+      nearest = marker;
+    }
+  }
+  return nearest;
+}
+
+// Shows by the cursor whether a press at this place would take hold of a marker.
+void showGrabCursor(TRuler& ruler, const QPoint& at) {
+  if (markerAt(ruler, at)) {
+    ruler.setCursor(Qt::SizeHorCursor);
+  } else {
+    ruler.unsetCursor();
+  }
+}
+
+// The value box of a drag, drawn over the scale.  It stands to the right of the marker at `x`, or
+// to its left where `area` ends too soon.
+void paintReadout(QPainter& painter, const QPalette& colours, const QRect& area, int x,
+                  const QString& text) {
+  const int gap = kMarkerHalfWidth + kReadoutPadding;
+  const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+  QRect box(x + gap, area.top(), width, area.height());
+  if (box.right() > area.right()) box.moveRight(x - gap);
+  painter.fillRect(box, colours.toolTipBase());
+  painter.setPen(colours.color(QPalette::ToolTipText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent) {
   setObjectName("Ruler");
-  // Without tracking, move events come only while a button is held, which is when a drag can be
-  // under way.
-  setMouseTracking(false);
+  // With tracking, move events come without a button held too, so the cursor can show where a
+  // marker can be grabbed.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -109,7 +173,6 @@
   // The markers: the first-line indent points down from the top, the others up from the bottom.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colours.color(QPalette::Shadow));
-  painter.setBrush(colours.color(QPalette::Button));
   const auto triangle = [&](int x, bool down) {
     QPainterPath path;
     // The half-pixel offsets put the edges on pixel centres, so the antialiased triangles stay
@@ -128,33 +191,44 @@
     path.closeSubpath();
     painter.drawPath(path);
   };
-  triangle(markerX(Marker::FirstLine), true);
-  triangle(markerX(Marker::Left), false);
-  triangle(markerX(Marker::Right), false);
+  for (Marker marker : {Marker::FirstLine, Marker::Left, Marker::Right}) {
+    // The marker being dragged stands out from the other two.
+    const bool held = m_dragging == marker;
+    painter.setBrush(colours.color(held ? QPalette::Highlight : QPalette::Button));
+    triangle(markerX(marker), marker == Marker::FirstLine);
+  }
+
+  if (m_dragging) {
+    // Six significant digits show every sixteenth of an inch in full.
+    const double inches = indentTwips(*m_dragging, m_indents) / kTwipsPerInch;
+    const QRect scale(0, bandTop, width(), bandBottom - bandTop);
+    paintReadout(painter, colours, scale, markerX(*m_dragging),
+                 QString::number(inches) + QLatin1Char('"'));
+  }
 }
 
 void TRuler::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (m_dragging && event->button() == Qt::RightButton) {
+    // The right button gives the drag up.  Nothing has been emitted yet, so putting the snapshot
+    // back is enough; the left button's release then finds no drag.
+    m_indents = m_dragStart;
+    m_dragging.reset();
+    showGrabCursor(*this, at);
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  // The upper half holds the first-line marker, the lower half the other two.
-  std::optional<Marker> nearest;
-  // A marker is hit within 7 pixels; with the test using less-or-equal, a later marker at the same
-  // distance wins, so Right is taken over Left where the two meet.
-  int best = kMarkerHalfWidth + 2;
-  for (Marker marker : {Marker::FirstLine, Marker::Left, Marker::Right}) {
-    const bool upper = marker == Marker::FirstLine;
-    if (upper != (at.y() < height() / 2)) continue;
-    const int distance = std::abs(at.x() - markerX(marker));
-    if (distance <= best) {
-      best = distance;
-      nearest = marker;
-    }
-  }
+  const std::optional<Marker> nearest = markerAt(*this, at);
   if (!nearest) return;
   m_dragging = nearest;
   // Each move is worked out from this snapshot, not from the last move, so errors from snapping do
   // not add up.
   m_dragStart = m_indents;
+  // A press need not follow a move, so the cursor is set here as well.
+  setCursor(Qt::SizeHorCursor);
+  // The highlight and the value show from the press on.
+  update();
 }
 
 ParagraphIndents TRuler::dragged(int x) const {
@@ -185,7 +259,10 @@
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_dragging) return;
+  if (!m_dragging) {
+    showGrabCursor(*this, event->position().toPoint());
+    return;
+  }
   // The drag is shown at once, but nothing is emitted until the button is let go.
   m_indents = dragged(event->position().toPoint().x());
   update();
@@ -199,6 +276,8 @@
   // The drag ends before the signal, so a setIndents call made in answer to it is no longer
   // ignored.
   m_dragging.reset();
+  // The marker may have snapped or stopped away from the pointer.
+  showGrabCursor(*this, event->position().toPoint());
   update();
   // A click without moving a marker leaves the indents as they were and emits nothing.
   if (!(m_indents == m_dragStart)) emit indentsChosen(marker, m_indents);
